The camera rig's own update is timed only with scroll, zoom, tilt, fade, flash and shake all running together. When that time goes up, nothing tells us which effect got slower, or whether it was the tracking that runs even when no effect does. Please let the camera benchmarks also time the update with each of the six effects running alone, and with none running. The update timings should report how many effects are still running at the end, so that a reading can be trusted. `BM_CameraUpdateEveryEffect` must keep its name and workload, so that older results stay comparable.

`BM_CameraUpdateEveryEffect` builds a small game with one tracked entity and one rig, and then calls `rig.on_step(g)` in the timed loop. Every 50 updates it starts all six effects again, each for 60 frames, so they never run out. The result is one number for the tracking and six effects combined. If it rises, the only way to find the cause is to comment out calls by hand and build again.

What I want is the same loop with a choice of effects. The rig is set up identically in every case, and only the restart block differs. So I turn the existing function body into a helper, `update_rig`, which takes the chosen effects as an `unsigned` with one bit per effect. Each `ocam_` call in the restart block gets its own bit test. The durations, amounts and the 50-update rhythm stay as they are, so an effect timed alone does the same work it does in the combined run.

I considered writing a separate benchmark body for each effect. That would repeat the game, the scene, the target and the rig seven more times, and the copies would drift as soon as somebody tuned one duration. A plain `Arg` holding the mask would avoid the copies, but the output would then show bare numbers such as 4 or 16, which the reader has to translate. `BENCHMARK_CAPTURE` gives each case a word in its name, so the result reads as `BM_CameraUpdateOneEffect/tilt`. It belongs to the benchmark library that is already in use here, so nothing new is needed.

The case with no effects is as important as the six single ones. The rig places the view on its target in every update, so a single-effect time always contains that tracking. `BM_CameraUpdateAtRest` passes 0 and gives the floor. Subtracting it from a single-effect time gives roughly what that effect adds. Comparing the sum of those differences with the combined time then shows whether the effects cost more together than apart.

One detail would spoil the new cases if I ignored it. A newly created rig is not at rest: `ocam_camera` declares its zoom as already on, from 100 to 100 over 30 frames, so that the first update sizes the view. In the combined benchmark this does not matter, because the first restart replaces that zoom at once. With only tilt chosen, however, the first 30 updates would run tilt and zoom, and the case with no effects would begin with a zoom. Over a long run the error is small, but with few iterations it is not.

I therefore run `kSettling` updates, 60 of them, before the timed loop. That is twice the declared 30 frames, so the opening zoom should be over whichever way its last frame is counted. Calling `ocam_stop_zoom` instead looks shorter, but it might leave the view unsized, since sizing it is the purpose of that opening zoom. A loop that waits for `ocam_is_zooming` to answer 0 would also work, but it could hang the whole benchmark run if the zoom ever stopped ending. A fixed count cannot do that.

Settling also happens before the combined case. It lies outside the timed loop, and the opening zoom ends at 100, the same value it starts from, so the first zoom to 70 should still begin from 100. The timed work is therefore the same as before. The bit tests are inside the loop, but they sit in the block that is entered once per 50 updates, so they cost six trivial comparisons spread over 50 calls of `on_step`.

Two inputs show the difference. With `kEveryEffect`, the first timed update raises `n` to 1 and enters the block, every bit test passes, zoom heads for 70 and tilt for 5. The 51st update raises `n` to 51, and the targets become 100 and 0. Those are the same calls with the same values as today. With `kScroll`, which is 1, the scroll test gives 1 and the call is made, while `1 & kZoom` is `1 & 2`, which is 0, so no zoom is started, and the same holds for the other four bits. Today there is no way to ask for that second case.

A benchmark that quietly measures the wrong state is worse than none, so I add a `running` counter after the loop. It sums the six `ocam_is_` answers. Since at most 50 updates pass after a restart and each effect lasts 60 frames, a chosen effect should still be on when the loop ends, even after a single iteration. I expect 6 for the combined case, 1 for each single effect and 0 at rest, assuming those functions answer 1 for on and 0 for off, which their `int` results and the rig's on flags suggest. The counter is read once, outside the timed loop, so it does not affect the times. It also appears on the combined benchmark, which is a small addition to its output and leaves its name alone.

No separate test seems warranted for a benchmark, but the counter serves as the check to look at on a first run. A 2 on a single effect would mean the settling is too short, and a 0 there would mean the effect did not start or ended early. Either would show up in the ordinary output without any extra tooling.

The description at the top of the source says the update is measured with every effect running, which would now be only part of the truth, so I extend it to name the single-effect and no-effect cases. The comment over the old benchmark moves to the helper in a reworded form, and each of the three update benchmarks gets a short comment of its own, including how the resting time is meant to be used.

@@ -1,6 +1,7 @@
 // What the camera rig costs: a frame of the game scene, simulated and drawn, with its rig and
-// with the rig taken away; the rig's own update with every effect running; and a frame after an
-// hour of unattended play against one of the first minute.
+// with the rig taken away; the rig's own update with every effect running, with each effect
+// alone and with none; and a frame after an hour of unattended play against one of the first
+// minute.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,19 @@
 constexpr int kMinute = 60 * 60;  // frames at the scene's own rate
 constexpr int kHour = 60 * kMinute;
 constexpr int kMeasured = 600;  // frames drawn and timed: ten seconds of play
+constexpr int kSettling = 60;   // updates that see a new rig's opening zoom (30 frames) out
+
+// The rig's effects, a bit each, for the benchmarks of its update to choose from.
+enum Effects : unsigned {
+    kNoEffect = 0,
+    kScroll = 1,
+    kZoom = 2,
+    kTilt = 4,
+    kFade = 8,
+    kFlash = 16,
+    kShake = 32,
+    kEveryEffect = kScroll | kZoom | kTilt | kFade | kFlash | kShake,
+};
 
 class Mark : public gx::Entity {
 public:
@@ -60,9 +74,9 @@
 }
 BENCHMARK(BM_CameraTitleFrameWithoutRig)->Unit(benchmark::kMicrosecond);
 
-// The rig's update alone, tracking an entity with scroll, zoom, tilt, fade, flash and shake all
-// running (restarted before they end).
-void BM_CameraUpdateEveryEffect(benchmark::State& state) {
+// Times the rig's update alone, tracking an entity with the chosen effects running (restarted
+// before they end). The counter says how many effects were running when the timing ended.
+void update_rig(benchmark::State& state, unsigned effects) {
     gx::Game g(gx::Services{}, nullptr);
     g.kinds().add<gx::ocam_camera>();
     g.kinds().add<Mark>();
@@ -73,21 +87,46 @@
     gx::Entity* target = g.create<Mark>(100, 100);
     gx::EntityId c = gx::ocam_create(g, 0, gx::ocam_target(*target));
     gx::ocam_camera& rig = *g.get<gx::ocam_camera>(c);
+    // A new rig zooms from 100 to 100 to size its view: over before the timing starts, so that
+    // only the chosen effects are timed.
+    for (int i = 0; i < kSettling; ++i) rig.on_step(g);
     int n = 0;
     for (auto _ : state) {
         if (n++ % 50 == 0) {
-            gx::ocam_scroll_by(g, c, 10, 5, 60);
-            gx::ocam_zoom(g, c, n % 100 == 1 ? 70 : 100, 60);
-            gx::ocam_tilt(g, c, n % 100 == 1 ? 5 : 0, 60);
-            gx::ocam_fade_to(g, c, 0.5, 60);
-            gx::ocam_flash(g, c, 1, 60);
-            gx::ocam_shake(g, c, 5, 5, 1, 60);
+            if (effects & kScroll) gx::ocam_scroll_by(g, c, 10, 5, 60);
+            if (effects & kZoom) gx::ocam_zoom(g, c, n % 100 == 1 ? 70 : 100, 60);
+            if (effects & kTilt) gx::ocam_tilt(g, c, n % 100 == 1 ? 5 : 0, 60);
+            if (effects & kFade) gx::ocam_fade_to(g, c, 0.5, 60);
+            if (effects & kFlash) gx::ocam_flash(g, c, 1, 60);
+            if (effects & kShake) gx::ocam_shake(g, c, 5, 5, 1, 60);
         }
         rig.on_step(g);
         benchmark::DoNotOptimize(g.view());
     }
+    state.counters["running"] = gx::ocam_is_scrolling(g, c) + gx::ocam_is_zooming(g, c) +
+                                gx::ocam_is_tilting(g, c) + gx::ocam_is_fading(g, c) +
+                                gx::ocam_is_flashing(g, c) + gx::ocam_is_shaking(g, c);
 }
+
+// Scroll, zoom, tilt, fade, flash and shake all at once.
+void BM_CameraUpdateEveryEffect(benchmark::State& state) { update_rig(state, kEveryEffect); }
 BENCHMARK(BM_CameraUpdateEveryEffect);
+
+// One effect at a time, to tell which of them a change in the figure above comes from.
+void BM_CameraUpdateOneEffect(benchmark::State& state, unsigned effect) {
+    update_rig(state, effect);
+}
+BENCHMARK_CAPTURE(BM_CameraUpdateOneEffect, scroll, kScroll);
+BENCHMARK_CAPTURE(BM_CameraUpdateOneEffect, zoom, kZoom);
+BENCHMARK_CAPTURE(BM_CameraUpdateOneEffect, tilt, kTilt);
+BENCHMARK_CAPTURE(BM_CameraUpdateOneEffect, fade, kFade);
+BENCHMARK_CAPTURE(BM_CameraUpdateOneEffect, flash, kFlash);
+BENCHMARK_CAPTURE(BM_CameraUpdateOneEffect, shake, kShake);
+
+// No effect, only the tracking: what every figure above includes, to be taken off to see what
+// an effect adds.
+void BM_CameraUpdateAtRest(benchmark::State& state) { update_rig(state, kNoEffect); }
+BENCHMARK(BM_CameraUpdateAtRest);
 
 // Ten seconds of the first minute of unattended play, from the game scene's start, simulated
 // and drawn.
